When one anchor to a service file is copied as HTML, the simple add dialog reports Many instead of opening. The href search and the host search both find that link but spell it differently, and Execute counts the two spellings as two links. The user is then sent to the paste dialog for a single file.

Different spellings of a link to one file should count as one link, including when the href names a download server that the host search leaves out. The dialog should then open with the first link found. Links to different files must still give Many, and links that name no service file should be counted as they are today.

Execute collects links from three searches: the href values in the HTML, the host links in the HTML, and the host links in the plain text. It drops every entry that does not contain the web host and reduces the rest to a list called distinct. If that list has more than one element, it returns Many before the dialog is shown. The two add dialogs divide the work on this result, because several links belong in the paste dialog.

The flaw is in what distinct compares. ContainsNoCase compares the whole text of two links and ignores only letter case. That would be enough if all three searches spelled a link the same way, but they do not. The href search returns the attribute value as written, usually with its scheme. The host search returns text that starts with the host itself. Both run over the same HTML, so one anchor normally yields two different strings.

Take HTML with a single anchor whose href is http://X/files/abc, where X stands for the web host, and an empty plain text. The present code puts http://X/files/abc and X/files/abc into found. Both contain X, and they differ by more than case, so distinct has two elements and Execute returns Many. The edit has already been given the right link, but the dialog never opens.

A file name after the identifier has the same effect. The host search accepts only letters, digits, dots and slashes after the host, so it cuts an href ending in /files/abc/my-file.zip down to X/files/abc/my. Stripping the scheme before the comparison would therefore not be enough. I need to compare what the links mean, not a slightly tidied text.

ParseUrl already supplies that meaning. For a service link it gives ukServiceFile and a FileId, and the scheme and anything after the identifier play no part in that FileId. I put this behind a small helper, ServiceFileId, which returns an empty string for any other text. AddBtnClick asks the same question about the typed URL, so it can use the helper too. A valid identifier is never empty, so the Add button accepts and refuses the same URLs as before.

The server prefix needs separate care. A link to dl1.X/files/abc has the identifier dl1.abc when it comes from the href. The host search starts at X, so the same anchor also yields X/files/abc with the identifier abc. Comparing identifiers alone would still count two links. I therefore record whether a link came from the host search, and let such a link match a known file whose identifier without its prefix, as given by FileIdBare, is the same.

I apply that relaxation only to host-search links, because only they may have lost a prefix. Two hrefs that name dl1.abc and dl2.abc remain two links, and the prefix-less copies from the host search are absorbed by the first of them, so the result is still Many. The cost is that a plain-text link X/files/abc next to an href for dl1.abc now counts as the same file. The host search returns the same text whether or not a prefix stood there, so Execute has no means of telling these cases apart.

The order of the searches matters for this rule. The hrefs are added first, so the prefixed identifier is already known when the shortened form arrives. It also means that the fullest spelling is the first entry, and that is the one the edit shows. I keep the order of the three searches, and the first entry that contains the host is always kept, so UrlEdit receives the same text as today.

I considered dropping links that name no file as soon as at least one file is found. That would keep a stray link to the site's front page from forcing Many. It is risky, though: the host search takes dots, so a link at the end of a sentence can carry a full stop and probably fails to parse. Dropping it would silently lose a second file. So when either link has no identifier, I compare the texts exactly as the present code does.

Another option is to call FindServiceLinks, which the paste dialog uses and which gives one row per identifier. It searches the plain text first, so it could put a different link into the edit, and it returns only service links. Execute today also opens with a link on the host that names no file, and such a link would vanish. Keeping the searches here and changing only the notion of sameness disturbs less.

Letter case deserves a deliberate decision. The present rule says that links differing only in case count once, and I carry it over to identifiers through the same QString comparison. X/a, X/A and X/b still give two distinct links and thus Many. Whether case should separate two identifiers is a different question from how the searches spell one link, so I do not mix it into this work.

With the new code, the anchor http://X/files/abc gives one entry: the href is stored with the identifier abc, and the host-search text X/files/abc has the same identifier and is skipped. The size is one, so Execute goes on to show the dialog with http://X/files/abc in the edit. A second anchor to X/files/def adds an entry with the identifier def, the size becomes two, and the result is Many as before.

The check for the monitor stays as it is. It relies on the edit being empty when no link is left, and the edit is still set from the first entry or cleared. The filter on the host remains a case-sensitive find and moves into the function that adds links, so a link is tested before it is parsed. Each remaining link now costs one ParseUrl call, which is small next to searching the text.

A test should run Execute with a single anchor, close the dialog from a timer, and expect Cancel with the href in UrlEdit. The same test should cover an href with a file name after the identifier and one with a server prefix. Two anchors to different files must return Many, and so must hrefs to the same bare identifier on two different prefixes. One anchor to a page on the host that is no file should still give Many, which pins the text comparison for links without an identifier.

@@ -3,7 +3,9 @@
  * call. Execute gathers the same three kinds of links as the paste dialog, keeps those containing
  * the service's web host, and decides before showing anything: Nothing from the monitor when none
  * is left, Many when more than one distinct link is left, otherwise the dialog opens with the
- * first link. AddBtnClick closes it only for a URL that parses as a service file, and Execute then
+ * first link. Links to one service file are one link, however the searches spell them; a link that
+ * names no service file is told apart by its text.
+ * AddBtnClick closes it only for a URL that parses as a service file, and Execute then
  * returns that URL trimmed.
  */
 #include "ui/intake/simple_add_link_dialog.h"
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "engine/service/qv_regexp.h"
 #include "engine/core/service_settings.h"
 #include "engine/core/texts.h"
@@ -31,13 +37,61 @@
 namespace qv {
 namespace {
 
+// One link the searches found, with what tells it apart from the others.
+struct TIntakeLink {
+  std::string Link;             // the text as found; the edit shows this
+  std::string FileId;           // empty when the link names no service file
+  bool FromHostSearch = false;  // the text starts at the host, so a server prefix before it is lost
+};
+
+// The identifier of the service file the text links to; empty when it is no such link.
+std::string ServiceFileId(std::string_view text) {
+  const TUrlInfo info = ParseUrl(text);
+  return info.Kind == ukServiceFile ? info.FileId : std::string();
+}
+
 // The comparison goes through QString with Qt::CaseInsensitive, so "A" and "a" count as the same
 // entry.
-bool ContainsNoCase(const std::vector<std::string>& list, const std::string& s) {
-  const QString q = Q(s);
-  for (const auto& e : list)
-    if (Q(e).compare(q, Qt::CaseInsensitive) == 0) return true;
-  return false;
+bool SameEntry(const std::string& a, const std::string& b) {
+  return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `link` is only another spelling of `known`, which was found before it.
+bool IsSameLink(const TIntakeLink& known, const TIntakeLink& link) {
+  // Without two identifiers there is only the text to go by.
+  if (known.FileId.empty() || link.FileId.empty()) return SameEntry(known.Link, link.Link);
+  if (SameEntry(known.FileId, link.FileId)) return true;
+  // The host search finds "dl1.X/files/a" as "X/files/a", so its identifier "a" also stands for a
+  // known "dl1.a". Two hrefs with different prefixes stay two links.
+  return link.FromHostSearch && SameEntry(FileIdBare(known.FileId), link.FileId);
+}
+
+// Appends the links of one search that contain `host` and are not in `links` yet.
+void AddDistinctLinks(std::vector<TIntakeLink>& links, std::vector<std::string> found, const std::string& host,
+                      bool fromHostSearch) {
+  for (auto& text : found) {
+    // std::string::find is case-sensitive, so a link that holds the host only in other letter case
+    // is dropped as well.
+    if (text.find(host) == std::string::npos) continue;
+    TIntakeLink link;
+    link.FileId = ServiceFileId(text);
+    link.Link = std::move(text);
+    link.FromHostSearch = fromHostSearch;
+    const bool known = std::any_of(links.begin(), links.end(),
+                                   [&](const TIntakeLink& e) { return IsSameLink(e, link); });
+    if (!known) links.push_back(std::move(link));
+  }
+}
+
+// The distinct links of the HTML and the text. The href values come first: they are the fullest
+// spelling, and IsSameLink needs their server prefixes known before the host links arrive.
+std::vector<TIntakeLink> FindIntakeLinks(const std::string& html, const std::string& text) {
+  const std::string host = WebHost();
+  std::vector<TIntakeLink> links;
+  AddDistinctLinks(links, FindHrefLinks(html), host, false);
+  AddDistinctLinks(links, FindHostLinks(html), host, true);
+  AddDistinctLinks(links, FindHostLinks(text), host, true);
+  return links;
 }
 
 }  // namespace
@@ -108,24 +162,16 @@
   CloseBtn->setText(Q(Text("SClose")));
   // The folder is only shown here; it joins the combo's list once the dialog has closed.
   DownloadFolderCombo->setCurrentText(Q(folder));
-  std::vector<std::string> found = FindHrefLinks(html);
-  for (auto& link : FindHostLinks(html)) found.push_back(std::move(link));
-  for (auto& link : FindHostLinks(text)) found.push_back(std::move(link));
-  const std::string host = WebHost();
-  // std::string::find is case-sensitive, so a link that holds the host only in other letter case
-  // is dropped as well.
-  std::erase_if(found, [&](const std::string& e) { return e.find(host) == std::string::npos; });
-  std::vector<std::string> distinct;
-  // Links differing only in case count once: "X/a", "X/A" and "X/b" give two distinct links and
-  // thus Many.
-  for (const auto& e : found)
-    if (!ContainsNoCase(distinct, e)) distinct.push_back(e);
+  // One anchor is found both as an href and as a host link and counts once. Links differing only
+  // in case count once too: "X/a", "X/A" and "X/b" give two distinct links and thus Many.
+  const std::vector<TIntakeLink> distinct = FindIntakeLinks(html, text);
   // The edit gets the first link or is emptied, so nothing of a previous run stays in it; the
   // monitor check below relies on this.
-  UrlEdit->setText(found.empty() ? QString() : Q(found.front()));
+  UrlEdit->setText(distinct.empty() ? QString() : Q(distinct.front().Link));
 
   if (fromMonitor && UrlEdit->text().isEmpty()) return TAddDialogResult::Nothing;
-  // Several distinct links return Many before the dialog is ever shown.
+  // Several distinct links return Many before the dialog is ever shown; several spellings of a
+  // link to one file do not.
   if (distinct.size() > 1) return TAddDialogResult::Many;
 
   if (Hooks.Activate) Hooks.Activate();
@@ -145,7 +191,7 @@
 void TSimpleAddLinkDialog::AddBtnClick() {
   // Anything but a service-file URL shows SInvalidUrl through the hook or a message box and keeps
   // the dialog open.
-  if (ParseUrl(std::string(Trim(S(UrlEdit->text())))).Kind != ukServiceFile) {
+  if (ServiceFileId(std::string(Trim(S(UrlEdit->text())))).empty()) {
     if (Hooks.ShowError)
       Hooks.ShowError(Text("SInvalidUrl"));
     else
